When a check in the fire saver's tests looks at many bytes at once, its failure says little: an expression was false, or a count or checksum differed. Whoever reads the log has to rerun the test under a debugger to find the spot. These failures should say where in the picture the trouble lies, by row, column and value. They should also give the frame in which the 191 limit is first broken, the generator step that goes wrong, and, for golden runs, the frame count together with the program's output or a short description of the flames. No check may become weaker.

The checks in these tests are sound, but several of them throw away what they learned at the moment they fail. The clearest case is `EXPECT_TRUE` around `std::all_of`. The algorithm stops at the first offending byte, so it knows the position, yet it returns only a bool. The log then shows the source expression and the word false. For a buffer of 64000 screen bytes, that leaves the reader with no idea where to start.

The `std::max_element` checks are a little better, because the failure prints the value found. They still drop the position. In a fire picture the position is most of the information: a byte that is too hot in the bottom row suggests the seed row or the edge handling, while one in the middle of the flames suggests the averaging. The count of warm bytes after a single burn has the same weakness, since a result of 5 instead of 4 does not say which byte is the extra one.

The golden frames are the hardest to read when they fail. A checksum mismatch prints two large numbers and the frame count, and neither number says whether the picture is empty, too cold or merely different by one pixel. The two `ASSERT_EQ` checks before it, on `run.status` and on the page size, do not even say which of the four cases was running. `program_run` carries the program's standard output in `out`, and the test never shows it.

I want the failures to speak in the terms the tests already use, which are rows and columns of a picture 320 pixels wide. `FIRE_WIDTH` comes from `fire.h`, so converting an offset is one division and one remainder. I put that in one small function, `describe_byte`, and let the other helpers build on it, so that positions read the same way in each message.

For the range checks I return `testing::AssertionResult` instead of a bool. That is GoogleTest's own means for a predicate that explains itself: `EXPECT_TRUE` accepts it and prints its message on failure. The alternative is an `EXPECT_EQ` inside a loop over the bytes. It would also give positions, but a broken burn could then produce tens of thousands of failures in one log. One failure that gives the number of stray bytes and the first of them is easier to read.

A single helper, `bytes_within`, covers the three kinds of range check here. Cold rows are the range 0 to 0, the marked rows are 250 to 250, and the flames are 0 to 191. Equality with one value is just a range whose two ends coincide, so I do not need a second helper for it. The bounds are inclusive, which matches `EXPECT_LE` against 191 exactly. The checks therefore accept and reject the same pages as they do today.

Take the cold-picture check after the seed row is laid twice, and suppose offset 3845 wrongly holds 7. Today the log shows the `std::all_of` expression with an actual value of false. With `bytes_within` it says that 1 of 64000 bytes lie outside 0 to 0, the first at row 12 column 5 with value 7, because 3845 is 12 times 320 plus 5. That points straight at a stray write into the picture.

The burn test with one hot pixel benefits from a list. The hot pixel sits at row 150, column 100, and the correct result is four warm bytes of value 40: row 148 column 100, row 149 columns 99 and 101, and the pixel itself. If a changed burn also read the pixel directly below, row 149 column 100 would become warm as well. The count check then fails with 5 against 4, and today nothing beyond that number comes from it. With the list the extra position is right there. I cap the list at eight entries, because a badly broken burn could warm far more bytes, and the first few are enough to show the pattern.

For the 300-frame test I move beyond the message and look after each frame. At present the maximum is taken only once the loop has ended, so a byte that climbs above 191 early and cools again goes unnoticed, and one that remains cannot be dated. The seed row is laid as 191 or 0, the buffer starts cold, and each burn averages a byte with three others, so no frame can legitimately exceed 191. An `ASSERT_TRUE` inside the loop stops at the first bad frame and gives its number, which also avoids up to 300 repeats of the same failure. The scan covers all `FIRE_BUF_BYTES`, so the seed row stays included.

The check after the loop that the maximum equals 191 has to stay. The new check in the loop is only an upper limit, and a buffer of zeros would satisfy it. The equality also demands that the hottest byte really reaches 191. The following check, that two sample pixels are not both cold, remains as well and gains a description of the flames for the case where it fails.

That description is a short text: the number of warm bytes, the topmost one and the hottest one, each with position and value. It takes a starting offset because the two kinds of picture differ. In the test that marks the top rows with 250, those rows are not flames, and counting them would make 250 the hottest value. Starting at `FIRE_TOP` keeps them out. The golden pages and the burn buffer have no such marking and start at 0. If no byte is warm, the text says so plainly instead of giving the position of a zero.

For a golden mismatch I considered storing whole reference pages, so that the first differing pixel could be named. That would mean four pages of reference data in place of four numbers, which is too much for this purpose. The description cannot name the wrong pixel, but it separates an empty or stunted fire from a subtle drift. It covers only the picture, up to `FIRE_SCREEN_BYTES`, and not the 160 palette entries that also enter the checksum. If the flames look plausible, the palette is the next thing to look at.

The generator loop needs only two additions. The parity check inside the loop gives the seed and the step at which it fails, counted from 1, so the first call reads as step 1 even though `steps` is still 0 at that point. The period check gives the last seed. If the period is shorter than 16384, the last seed equals `FIRE_SEED_START`. If the sequence never returns, the loop ends at 70000 steps with some other seed, and seeing which of these happened saves a second look.

None of this costs anything noticeable when the tests pass. GoogleTest evaluates the streamed text only when the check has failed, so the list and the description are not built otherwise. The one steady cost is the extra pass over the buffer in each of the 300 frames, which is about 19 million byte comparisons and acceptable for a unit test. What the tests pin down stays as it is: the same constants, the same checksums and the same limits, with the 191 limit now also holding between the first frame and the last. The only new header is `<string>`, and the helpers live in the anonymous namespace, so no other test sees them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fire.h"
@@ -22,6 +23,62 @@
     }
 };
 
+bool is_warm(std::uint8_t b)
+{
+    return b != 0;
+}
+
+// One byte of a buffer or page in the terms of the picture.
+std::string describe_byte(const std::vector<std::uint8_t> &bytes, int offset)
+{
+    return "row " + std::to_string(offset / FIRE_WIDTH) + " column " +
+           std::to_string(offset % FIRE_WIDTH) + " with value " + std::to_string(bytes[offset]);
+}
+
+// Whether the bytes from first up to (not including) last keep to low..high;
+// if not, how many stray and where the first of them lies.
+testing::AssertionResult bytes_within(const std::vector<std::uint8_t> &bytes, int first, int last,
+                                      int low, int high)
+{
+    const auto strays = [=](std::uint8_t b) { return b < low || b > high; };
+    const auto end = bytes.begin() + last;
+    const auto stray = std::find_if(bytes.begin() + first, end, strays);
+    if (stray == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::count_if(stray, end, strays) << " of " << last - first << " bytes lie outside "
+           << low << " to " << high << ", the first at "
+           << describe_byte(bytes, stray - bytes.begin());
+}
+
+// The first few warm bytes, one to a line, for a count that is not as expected.
+std::string list_warm(const std::vector<std::uint8_t> &bytes)
+{
+    constexpr int most = 8;
+    std::string list;
+    int listed = 0;
+    for (int i = 0; i < static_cast<int>(bytes.size()) && listed < most; i++) {
+        if (!is_warm(bytes[i]))
+            continue;
+        list += "\n  " + describe_byte(bytes, i);
+        listed++;
+    }
+    return list;
+}
+
+// The flames on the screen rows from offset first on, in a few numbers.
+std::string describe_flames(const std::vector<std::uint8_t> &bytes, int first)
+{
+    const auto end = bytes.begin() + FIRE_SCREEN_BYTES;
+    const auto topmost = std::find_if(bytes.begin() + first, end, is_warm);
+    if (topmost == end)
+        return "no byte is warm";
+    const auto hottest = std::max_element(topmost, end);
+    return std::to_string(std::count_if(topmost, end, is_warm)) + " warm bytes, the topmost at " +
+           describe_byte(bytes, topmost - bytes.begin()) + ", the hottest at " +
+           describe_byte(bytes, hottest - bytes.begin());
+}
+
 } // namespace
 
 TEST(FireGenerator, SequenceAndPeriod)
@@ -34,11 +91,11 @@
     std::uint16_t seed = FIRE_SEED_START;
     do {
         seed = fire_next_seed(seed);
-        ASSERT_EQ(seed % 2, 1);
+        ASSERT_EQ(seed % 2, 1) << "seed " << seed << " at step " << steps + 1;
         hot += seed <= FIRE_HOT_LIMIT;
         steps++;
     } while (seed != FIRE_SEED_START && steps < 70000);
-    EXPECT_EQ(steps, 16384);
+    EXPECT_EQ(steps, 16384) << "the last seed is " << seed;
     EXPECT_GT(hot, 16384 * 24 / 100); // about a quarter of the seed row is hot
     EXPECT_LT(hot, 16384 * 27 / 100);
 }
@@ -58,8 +115,7 @@
     EXPECT_EQ(fire_seed, seed);
     fire_seed_row(buf.span());
     EXPECT_EQ(buf.bytes[64000], fire_next_seed(seed) <= FIRE_HOT_LIMIT ? 191 : 0);
-    EXPECT_TRUE(std::all_of(buf.bytes.begin(), buf.bytes.begin() + 64000,
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(bytes_within(buf.bytes, 0, FIRE_SCREEN_BYTES, 0, 0));
 }
 
 TEST(FireBurn, AveragesWithThePixelsBelowInIncreasingOrder)
@@ -77,8 +133,8 @@
     // Row 149, column 100 reads row 150 columns 99 and 101 and row 151: all
     // cold, as the burn runs upward through values of the previous frame.
     EXPECT_EQ(buf.bytes[hot - 320], 0);
-    int warm = std::count_if(buf.bytes.begin(), buf.bytes.end(), [](std::uint8_t b) { return b; });
-    EXPECT_EQ(warm, 4);
+    int warm = std::count_if(buf.bytes.begin(), buf.bytes.end(), is_warm);
+    EXPECT_EQ(warm, 4) << "the first warm bytes:" << list_warm(buf.bytes);
 
     // At the left edge the below-left sample runs into the end of the row above.
     fire_buffer edge;
@@ -110,9 +166,13 @@
     for (int frame = 0; frame < 300; frame++) {
         fire_seed_row(buf.span());
         fire_burn(buf.span());
+        // Looked at after each frame, so that a failure names the first bad one.
+        ASSERT_TRUE(bytes_within(buf.bytes, 0, FIRE_BUF_BYTES, 0, 191))
+            << "after frame " << frame + 1;
     }
     EXPECT_EQ(*std::max_element(buf.bytes.begin(), buf.bytes.end()), 191);
-    EXPECT_GT(buf.bytes[199 * 320 + 160] + buf.bytes[190 * 320 + 100], 0);
+    EXPECT_GT(buf.bytes[199 * 320 + 160] + buf.bytes[190 * 320 + 100], 0)
+        << describe_flames(buf.bytes, 0);
 }
 
 TEST(FireSaver, TopRowsOfTheScreenAreNeverWritten)
@@ -127,12 +187,11 @@
     EXPECT_EQ(vga_frame_count(), 120);
     std::vector<std::uint8_t> page = shown_page();
     ASSERT_EQ(page.size(), 64000u);
-    EXPECT_TRUE(std::all_of(page.begin(), page.begin() + FIRE_TOP,
-                            [](std::uint8_t b) { return b == 250; }));
-    EXPECT_LE(*std::max_element(page.begin() + FIRE_TOP, page.end()), 191);
+    EXPECT_TRUE(bytes_within(page, 0, FIRE_TOP, 250, 250));
+    EXPECT_TRUE(bytes_within(page, FIRE_TOP, FIRE_SCREEN_BYTES, 0, 191));
     // The flames have grown from the bottom.
-    EXPECT_GT(std::count_if(page.begin() + 190 * 320, page.end(), [](std::uint8_t b) { return b; }),
-              1000);
+    EXPECT_GT(std::count_if(page.begin() + 190 * 320, page.end(), is_warm), 1000)
+        << describe_flames(page, FIRE_TOP);
 
     int palette[768];
     vga_getpalvec(0, 256, palette);
@@ -156,10 +215,13 @@
     } cases[] = {{1, 402339468u}, {5, 43786480u}, {60, 3147643650u}, {400, 159222175u}};
     for (const auto &g : cases) {
         program_run run = run_program({"fire"}, g.frames);
-        ASSERT_EQ(run.status, 0);
-        ASSERT_EQ(run.page.size(), 64000u + 768);
+        ASSERT_EQ(run.status, 0) << g.frames << " frames, standard output:\n" << run.out;
+        ASSERT_EQ(run.page.size(), 64000u + 768)
+            << g.frames << " frames, standard output:\n" << run.out;
         run.page.resize(64000 + 3 * 160);
-        EXPECT_EQ(page_checksum(run.page), g.checksum) << g.frames << " frames";
+        // The description covers the picture; the checksum the palette as well.
+        EXPECT_EQ(page_checksum(run.page), g.checksum)
+            << g.frames << " frames: " << describe_flames(run.page, 0);
     }
 }
 
